The desktop that the DirectDraw stand-in reports is always 16 bits deep and starts in the 5-6-5 layout. Only code that calls the test controls can change the layout, and nothing can change the depth. So the finished program cannot be run by hand against another kind of desktop. Let the environment variable TORV_DESKTOP_FORMAT choose the format at start: rgb565, rgb555, bgr565, rgb24 or rgb32. Unset or empty must behave as today. An unknown value should be reported on stderr and fall back to rgb565. Platform_DD_Set_Layout must still override the layout.

While no display mode is set, DD_Current_Mode answers with the backend's desktop size and the constant kDesktopBits, which is 16. The layout of 16-bit pixels comes from the DDDisplay built inside DD_Display, whose default is DDLayout::RGB565. Together these two values describe the desktop, and both are fixed when the program is compiled. Platform_DD_Set_Layout can replace the layout, but that takes a call from code, and there is no counterpart for the depth.

That suits tests, which can call the control, but not someone who starts the game and wants to see how it looks on a 5-5-5, blue-first or 32-bit desktop. Those are the cases where colour conversion tends to go wrong, and today they need a rebuilt program. The backend is already chosen by an environment variable, TORV_BACKEND, so a second variable with the same prefix is a natural way to offer this.

I want one variable and not separate ones for depth and layout. Two variables would allow combinations that mean little, such as a 5-5-5 layout on a 24-bit desktop, and would need rules for them. A single name for the whole format maps directly to a pair of depth and layout. A small table, kDesktopFormats, can hold the accepted names with those pairs, and its first entry can serve as the default, so the fallback and the list of known names come from the same place.

The table offers rgb565, rgb555, bgr565, rgb24 and rgb32. For the last two the layout stays RGB565, because the layout only describes 16-bit modes and still matters if the program later sets one. I leave out an 8-bit desktop on purpose: the Direct3D mode code already turns away a display mode of 8 bits or fewer, and palette handling on a shared desktop is a separate subject.

The depth needs somewhere to live. DDDisplay has a bits field, but it belongs to the mode that was set, and a width of 0 is the mark for no mode. Storing the desktop's depth there would blur the two meanings, and it would probably be lost once a mode is set and restored. A file-local function, Desktop_Format, that keeps a reference to the chosen table entry avoids this. DD_Current_Mode takes the depth from it, and DD_Display takes the layout from it when the state is built.

Timing matters, because DD_Display promises to be ready for callers that run during static initialisation. The table is constexpr, so it needs no dynamic initialisation, and Desktop_Format holds its result in a function-local static just as DD_Display does. Reading the environment at that point is safe. Neither new function calls back into DD_Display, so building the state cannot recurse. It also means the variable is read once per process, and changing it later has no effect, which I think is right for something described as the desktop.

Some values show the difference. On the headless backend's initial 1024 by 768 desktop with no mode set, DD_Current_Mode gives 1024, 768 and 16 today, whatever the environment holds. With TORV_DESKTOP_FORMAT=rgb32 it will give 1024, 768 and 32. With bgr565 the depth remains 16, but the display state starts with DDLayout::BGR565 instead of DDLayout::RGB565. With the variable unset, both the depth and the layout are what they are now.

A misspelt name such as rgb556 should not pass silently, since the user would then believe that they are looking at a format that is not in use. I will write one line to stderr that gives the rejected value, the format used instead and the known names, and then carry on with rgb565. Stopping the program would be too harsh for a display preference. An empty value counts as unset, because clearing a variable for one command is a common shell habit. Names are compared exactly, so RGB555 in capitals is unknown and gets the same message.

Platform_DD_Set_Layout keeps its effect: it writes the layout in the shared state, so it replaces whatever the variable selected. The text benchmark, for example, asks for RGB565 explicitly and still gets it. It does not touch the desktop's depth, and its comment should say so, since the two now have a common source. The comment in DD_Current_Mode also has to stop referring to kDesktopBits, which goes away.

A test should pin down the default first: with the variable unset, GetDisplayMode before any mode is set reports 16 bits. Because the choice is made once per process, each other name needs its own process with the variable set beforehand. The cases worth covering there are rgb32, bgr565, an unknown name and an empty value. Existing tests that expect a 16-bit 5-6-5 desktop should be run without the variable, which is the normal situation.

@@ -4,21 +4,64 @@
  * cooperative level and test switches. DirectDrawCreate makes an IDirectDraw, whose QueryInterface
  * makes the IDirectDraw4 that sets the mode and creates clippers and palettes. A cooperative level
  * must be set before a display mode. The Platform_DD functions at the end read or change the same
- * shared state.
+ * shared state. The environment variable TORV_DESKTOP_FORMAT chooses the desktop's pixel format,
+ * which is in force while no display mode is set.
  */
 #include "platform/ddraw.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/d3d_internal.h"
 #include "platform/ddraw_internal.h"
 
 namespace {
-constexpr int kDesktopBits = 16;
+// A pixel format the desktop can have.
+struct DesktopFormat {
+    const char* name;  // the value of TORV_DESKTOP_FORMAT that selects it
+    int bits;
+    DDLayout layout;  // of 16-bit modes, whatever the desktop's own depth
+};
+
+// The first entry is the default.
+constexpr DesktopFormat kDesktopFormats[] = {
+    {"rgb565", 16, DDLayout::RGB565},
+    {"rgb555", 16, DDLayout::RGB555},
+    {"bgr565", 16, DDLayout::BGR565},
+    {"rgb24", 24, DDLayout::RGB565},
+    {"rgb32", 32, DDLayout::RGB565},
+};
+
+const DesktopFormat& Choose_Desktop_Format() {
+    const char* wanted = std::getenv("TORV_DESKTOP_FORMAT");
+    if (!wanted || !*wanted) return kDesktopFormats[0];
+    for (const DesktopFormat& format : kDesktopFormats) {
+        if (std::strcmp(wanted, format.name) == 0) return format;
+    }
+    // A misspelt name must not pass for the format it was meant to select.
+    std::fprintf(stderr, "TORV_DESKTOP_FORMAT: unknown format '%s', using %s; known:", wanted,
+                 kDesktopFormats[0].name);
+    for (const DesktopFormat& format : kDesktopFormats) std::fprintf(stderr, " %s", format.name);
+    std::fputc('\n', stderr);
+    return kDesktopFormats[0];
+}
+
+// The environment is read on first use only, so the desktop keeps one format for the whole run.
+const DesktopFormat& Desktop_Format() {
+    static const DesktopFormat& format = Choose_Desktop_Format();
+    return format;
+}
 }  // namespace
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
 DDDisplay& DD_Display() {
-    static DDDisplay display;
+    static DDDisplay display = [] {
+        DDDisplay initial;
+        initial.layout = Desktop_Format().layout;
+        return initial;
+    }();
     return display;
 }
 
@@ -56,13 +99,13 @@
 void DD_Current_Mode(int* width, int* height, int* bits) {
     const DDDisplay& d = DD_Display();
     // A width of 0 means no mode has been set; the answer is then the desktop's size at
-    // kDesktopBits. All three pointers must be valid.
+    // the depth of its chosen format. All three pointers must be valid.
     if (d.width > 0) {
         *width = d.width, *height = d.height, *bits = d.bits;
         return;
     }
     Platform_Backend().Desktop_Size(width, height);
-    *bits = kDesktopBits;
+    *bits = Desktop_Format().bits;
 }
 
 ULONG IDirectDrawClipper::AddRef() {
@@ -247,7 +290,7 @@
 
 void Platform_DD_Set_Layout(DDLayout layout) {
     // Affects formats computed from now on; those already returned are copies and keep their
-    // masks.
+    // masks. This replaces the layout that TORV_DESKTOP_FORMAT chose, but not the desktop's depth.
     DD_Display().layout = layout;
 }
 void Platform_DD_Fail_Restore(bool fail) {
